The letter-table benchmarks claim to cover the table by chapter and by verse, in the core and as a whole command, but the command is only run by chapter. The by-verse core benchmark measures only rows that hold all their counts, although the core can also count each row on request to save memory.

Please measure both ways of making the verse rows, with the bytes each holds a row reported beside the time, and the whole command by verse as well. A command run that fails should show as an error, not as a time. Existing benchmark names must stay.

The first line of the file promises four measurements: by chapter and by verse, each in the core and as a whole command. Only three exist. `BM_letterTableByChapterCommand` passes `--by chapter` in a fixed argument list, and nothing runs the command by verse. That is the larger output of the two, since the by-verse comment speaks of 6,236 rows of 37 counts, so it is the case where a slowdown in writing would show most.

The second gap is in the core. `BM_letterTableByVerse` builds its rows with `lettersByVerse`, which keeps every count of every row in memory. The core also has `lettersOnRequest`, which keeps only a row's source and figures and counts its letters when the row is read. That trades time for memory, and today neither side of the trade is measured here. The real command probably uses the on-request rows for a table by verse, although that still has to be checked in the command's own code. If so, the present core benchmark times a path that the command does not take.

Both functions take the verse table, a span of row indices and the convention, and both return `LetterRows`. The simplest design is therefore one shared loop that receives the row-making function as a pointer, with two thin benchmarks that each pass theirs. Copying the loop would also work, but two copies can drift apart, and then the difference between their times would no longer come only from the way the counts are made. The call through the pointer happens once an iteration, which is nothing beside building a table of thousands of verses.

I considered `BENCHMARK_CAPTURE` or an `Arg` to select the variant, because either needs fewer functions. Both would put a suffix on the registered name, so a filter or a saved baseline that uses exactly `BM_letterTableByVerse` would stop matching. Thin wrappers keep that name, and also `BM_letterTableByChapterCommand`, while the new measurements get names of their own: `BM_letterTableByVerseOnRequest` and `BM_letterTableByVerseCommand`.

Time alone would make the on-request rows look pointless, because they are likely to be slower: the listing is built with totals, so the counts are probably made once for the sums and again for the writing. The reason for them is memory, so both by-verse core benchmarks also report a `bytesARow` counter. It adds up the sizes of `sources`, `figures` and `counts` and divides by the number of rows. It uses `size()` and not `capacity()`, so the number describes the data held and does not vary with how a vector happens to grow.

With the generated corpus and the default convention, each row has one 4-byte source, three 8-byte figures and, when the counts are held, 37 counts of 8 bytes. `BM_letterTableByVerse` today prints its time and throughput and says nothing about memory. With the counter it also reports 4 + 24 + 296 = 324 bytes a row. The on-request benchmark has an empty `counts`, so it reports 28. These two numbers also serve as a check: if the on-request rows ever began to hold their counts, the counter would jump from 28 at once.

The counter's value is computed inside the loop because `letters` only lives there, and it is stored in a local variable that is written to `state.counters` after the loop. The cost is a few multiplications and one division an iteration, which does not matter at millisecond scale. The division assumes at least one row. The default corpus has 6,236 verses, so an empty table does not arise, and I add no branch for it.

For the command, the verse and chapter runs differ only in the word after `--by`, so they share a function that takes that word. Both use the same temporary path through `CorpusFile`, which is safe because each benchmark writes the file on entry and removes it on exit, and the benchmarks run one after another.

The shared function also has to look at the result. Today the `CapturedRun` goes straight into `DoNotOptimize` and its `status` is ignored. If an option were refused, `runCaptured` would return status 2 with a message in `err`, and the benchmark would report the very short time of a refusal as if it were a great improvement. With the new loop, a nonzero status calls `SkipWithError` with the text of `err` and leaves the loop, so the benchmark is listed as failed with the command's own message. A run with status 0 is measured as before, with one integer comparison more. This applies to the chapter benchmark as well, which is the only change in how an existing benchmark can behave on failure.

This is a benchmark program, so there is no unit test to add. What is worth confirming by hand is that all five benchmarks are registered, that `bytesARow` reads 324 and 28 for the two by-verse core runs, and that a deliberately wrong `--by` value produces an error entry instead of a time. The first line of the file should also mention the held and on-request counts, and `<span>` needs including because the function pointer type names `std::span` directly.

@@ -1,8 +1,9 @@
-// Benchmarks of the letter table on a verse text of the real size: by chapter and by verse, in the core and as a whole command.
+// Benchmarks of the letter table on a verse text of the real size: by chapter and by verse (counts held and on request), in the core and as a whole command.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return rows;
 }
 
+// How the letter rows of the verses are made: lettersByVerse or
+// lettersOnRequest.
+using MakeVerseRows = nuvrek::LetterRows (*)(const nuvrek::VerseTable&, std::span<const std::int32_t>,
+                                             const nuvrek::Convention&);
+
+// The bytes `letters` holds for each of its rows: the source, the figures
+// and, unless they are counted on request, the counts.
+double heldBytesARow(const nuvrek::LetterRows& letters)
+{
+    const std::size_t held = letters.sources.size() * sizeof(std::int32_t) +
+                             letters.figures.size() * sizeof(nuvrek::TextFigures) +
+                             letters.counts.size() * sizeof(std::int64_t);
+    return static_cast<double>(held) / static_cast<double>(letters.size());
+}
+
 // What letter-table does after reading the file: the verse table, its
 // chapters, the letters of every chapter and the TSV of them.
 void BM_letterTableByChapter(benchmark::State& state)
@@ -47,20 +63,37 @@
 }
 BENCHMARK(BM_letterTableByChapter)->Unit(benchmark::kMillisecond);
 
-// The same by verse: 6,236 rows of 37 counts written.
-void BM_letterTableByVerse(benchmark::State& state)
+// The same by verse: 6,236 rows of 37 counts written, the rows made by
+// `makeRows`. The counter bytesARow is the memory they hold.
+void letterTableByVerse(benchmark::State& state, MakeVerseRows makeRows)
 {
     const nuvrek::Convention& convention = nuvrek::defaultConvention();
+    double bytesARow = 0;
     for (auto _ : state) {
         const nuvrek::VerseTable table = nuvrek::buildVerseTable(corpus(), nullptr, convention);
         const std::vector<std::int32_t> rows = firstRows(table.rows.size());
-        const nuvrek::LetterRows letters = nuvrek::lettersByVerse(table, rows, convention);
+        const nuvrek::LetterRows letters = makeRows(table, rows, convention);
+        bytesARow = heldBytesARow(letters);
         const nuvrek::LetterListing listing(table, nullptr, letters, rows, nuvrek::Totals::with);
         benchmark::DoNotOptimize(nuvrek::tables::writeTsv(listing, nuvrek::tables::TsvText::windows1256));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes().size()));
+    state.counters["bytesARow"] = bytesARow;
+}
+
+// The counts of every row held at once.
+void BM_letterTableByVerse(benchmark::State& state)
+{
+    letterTableByVerse(state, nuvrek::lettersByVerse);
 }
 BENCHMARK(BM_letterTableByVerse)->Unit(benchmark::kMillisecond);
+
+// The counts of a row made when it is read: less memory for more time.
+void BM_letterTableByVerseOnRequest(benchmark::State& state)
+{
+    letterTableByVerse(state, nuvrek::lettersOnRequest);
+}
+BENCHMARK(BM_letterTableByVerseOnRequest)->Unit(benchmark::kMillisecond);
 
 // A verse file of the corpus on disk, for whole runs.
 class CorpusFile {
@@ -78,16 +111,34 @@
     std::string path_;
 };
 
-// nuvrek-report letter-table --by chapter as a whole: the file read and
-// fingerprinted, the table built and written.
+// nuvrek-report letter-table --by `by` as a whole: the file read and
+// fingerprinted, the table built and written. A run that fails is reported
+// as an error with its message, not as a time.
+void letterTableCommand(benchmark::State& state, const std::string& by)
+{
+    const CorpusFile file;
+    const std::vector<std::string> arguments = {"letter-table", "--verses", file.path(), "--by", by, "--totals"};
+    for (auto _ : state) {
+        nuvrek::cli::CapturedRun run = nuvrek::cli::runCaptured(arguments, {});
+        if (run.status != 0) {
+            state.SkipWithError(run.err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run);
+    }
+}
+
 void BM_letterTableByChapterCommand(benchmark::State& state)
 {
-    const CorpusFile file;
-    const std::vector<std::string> arguments = {"letter-table", "--verses", file.path(), "--by", "chapter", "--totals"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuvrek::cli::runCaptured(arguments, {}));
+    letterTableCommand(state, "chapter");
 }
 BENCHMARK(BM_letterTableByChapterCommand)->Unit(benchmark::kMillisecond);
+
+void BM_letterTableByVerseCommand(benchmark::State& state)
+{
+    letterTableCommand(state, "verse");
+}
+BENCHMARK(BM_letterTableByVerseCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
